The correlation table tests can only export with default settings apart from absolute depths, and they throw away the numbers of wells and picks that an export reports. A wrong separator or a wrong count would therefore go unnoticed.

Please cover semicolon and tab exports, the reported counts, and a refused export that finds a file already in place. Wide imports also need cases for wells in a column other than the first, wells found by attribute, absolute depths, what a refused second import leaves behind, and which rows are reported as bad.

The limit starts in the fixture. `exported()` builds its own `NORLEX_correlationExportOptions`, sets the correlation and `areAbsolute`, runs the export, and returns either the text of `out.csv` or the error. A test can choose nothing but `areAbsolute`, although the options also have a `separator` that may be a semicolon, a comma or a tab. The result also has `wells` and `picks`, and the helper drops both. An export that wrote a correct file and reported wrong counts would pass.

I want the fixture to offer those settings without disturbing the calls that already use `exported()` or `exported(true)`. So I keep the overload with the bool and let it delegate to a second one that takes complete options. A static `exporting()` supplies options with the usual correlation filled in, in the same way that `wide()` does for imports. Adding a second defaulted parameter for the separator would be shorter, but a test that also needs another correlation would then need a third parameter, and calls with positional arguments read badly.

For the counts I prefer a small `exportCounts()` that returns "wells picks" as one string, or the error text when the export fails. This follows the habit of the fixture, where a failure shows itself in the compared text. Two separate numeric checks in each test would need the result object at every place, together with a check of `ok` before it.

The counts are worth checking where the two numbers can differ. In the long table case there are three wells with one pick each, so the answer is "3 3", which alone would not reveal swapped fields. The wide table with the border "never" has three wells and four picks, so it gives "3 4". The table with spoiled rows ends with two wells and two picks on each, so it gives "2 4". Together these also show that empty cells and a border without a pick are not counted.

The refused second import deserves more than a false `ok`. Today the test imports the very same table again, so nearly everything in it collides with what is stored. I add a table whose first row is new, with `c` at 7 and a new border `new` at 8 on O/F/2, and whose second row collides on `c` of O/F/1. The header describes an import as one transaction, so the export afterwards must still equal the original table. If the first row survived, the export would have 7 under `c`, and if only the border survived, there would be an extra empty column.

That check also protects the steps that follow it. The skip case next in that test expects "2,7" to add `c` on O/F/2, which works only if the refused table has not put it there already. I therefore use the same free cell on purpose.

Wells in a wide table come from `with.well`, which can name a column by header or by number. I put the well column between two borders, with the header "z,Hole,a", and select it first as `{0, L"hole"}` and then as `{2, L""}`. The rows for O/x/1 and O/F/1 come in reverse order, and the export must list them sorted with the borders in the order in which they were made. The result is "well,z,a", then O/F/1 with 10 and 20, then O/x/1 with 30. The import by number adds only 5 for O/F/2 under `a`, so no pick is met twice.

The lookup by attribute and the absolute depths are options that a wide table takes as well. In the test of codes and attributes, I import "F2,90" with `wellAttribute` set to "No" and `areAbsolute` on. The wells have altitude 100, so the stored measured depth is 10, and O/F/2 appears between the two wells already exported. If the flag were ignored, the cell would say 90, and if the attribute were ignored, "F2" would find no well.

For absolute depths I also want a full round trip, since the header promises that an exported table reads back. Measured depths 10, 20 and 130 become 90, 80 and -30 in the absolute export. Reading that text as absolute into a second correlation called "Copy" must give the measured table again. The 130 matters because its absolute depth is negative, so the sign goes through both the writer and the reader. A second correlation avoids the default refusal of existing picks and lets me check that the first one is unchanged.

For the separators, I use a border called `a;b`. With a semicolon as separator the name must be quoted, or the header would fall apart into four columns. The expected file starts with `well;c;"a;b"` and has `O/F/1;1;2` as its first row. Reading it into "Copy" and exporting that with commas must give the starting table. All depths there are whole numbers, because I have no need to settle in this case how a fraction is written beside a semicolon.

The tab case gets a looser check on the header. Whether `a;b` is quoted in a file separated by tabs is a choice of the writer that still has to be checked, and neither answer would be wrong. So I compare the start of the header, "well", tab, "c", tab, and then the data rows exactly, including the empty cell of O/x/1. I do not read that file back, because whether the default reader recognises tabs would also have to be checked first.

In the test where a bad cell takes its row along, only the number of bad rows and the surviving picks are checked. A report with the right count and wrong row numbers would mislead the user who has to repair the file. With the header as row 1, "x" is in row 2 and 3e6 is in row 4. I use `faults()` and compare the row prefixes, and leave the wording of the reasons alone, since the test is about rows.

The last gap is a file that already exists when an export is refused. The header says that `path` is replaced once everything is written, so an export of a missing correlation should not touch it. I write "kept" into `out.csv` before the call that returns the message about the missing correlation "Cor", and read the file afterwards. An implementation that opened the target first and then looked for the correlation would leave it empty, and this check would catch that.

I leave out a separator that the header does not list and the encoding setting. The header does not say what happens to a separator such as a vertical bar, so a test would set a rule rather than check one. The encodings other than UTF-8 need their own sample texts and fit better in a separate piece of work. Nothing in the program itself has to change for these cases, and the checks already in these tests stay as they are.

@@ -45,10 +45,26 @@
         return NORLEX_importCorrelation(db(), folder / L"t.csv", with);
     }
 
+    [[nodiscard]] static NORLEX_correlationExportOptions exporting() {
+        NORLEX_correlationExportOptions out;
+        out.correlation = {L"Cor", L"G"};
+        return out;
+    }
+
+    // "wells picks" as an export counts them, or its error.
+    [[nodiscard]] std::string exportCounts() {
+        const auto result = NORLEX_exportCorrelation(db(), folder / L"out.csv", exporting());
+        return result.ok ? std::to_string(result.wells) + " " + std::to_string(result.picks)
+                         : ts::strconv::toUtf8(result.error);
+    }
+
+    // The text of the exported file, or the error in its place.
     [[nodiscard]] std::string exported(bool areAbsolute = false) {
-        NORLEX_correlationExportOptions with;
-        with.correlation = {L"Cor", L"G"};
+        auto with = exporting();
         with.areAbsolute = areAbsolute;
+        return exported(with);
+    }
+    [[nodiscard]] std::string exported(const NORLEX_correlationExportOptions& with) {
         const auto result = NORLEX_exportCorrelation(db(), folder / L"out.csv", with);
         return result.ok ? temp_folder::read(folder / L"out.csv")
                          : ts::strconv::toUtf8(result.error);
@@ -92,6 +108,7 @@
     EXPECT_EQ(result.picks.mirrors, 3U);
     // "2" alone finds O/F/2, the only well of that name, and "20,5" reads as 20.5.
     EXPECT_EQ(exported(), "well,b,a\r\nO/F/1,20.5,\r\nO/F/2,,10\r\nO/x/1,,30\r\n");
+    EXPECT_EQ(exportCounts(), "3 3");
     EXPECT_EQ(store::getBorderGroup(db(), with.correlation, L"b"), L"g");
     // With altitude 100, the measured depth 10 is stored with the absolute depth 90.
     EXPECT_EQ(row(L"SELECT depth_real, depth_abs, type FROM correlation_data WHERE type = 7"),
@@ -112,6 +129,15 @@
     // Without a header the first data line is row 1, and code 300 is not in codes.csv.
     EXPECT_EQ(faults(import("F2;300;20\n", with).report),
               "1: column 2: \"300\" is not in the table of codes\n");
+    // A wide table takes both options, too: "F2" is O/F/2, and the absolute depth 90 comes out as
+    // 100 - 90 = 10.
+    auto across = wide();
+    across.wellAttribute = L"No";
+    across.areAbsolute = true;
+    const auto result = import("well,b\nF2,90\n", across);
+    ASSERT_TRUE(result.ok) << lastError() << faults(result.report);
+    EXPECT_EQ(result.picks.inserted, 1U);
+    EXPECT_EQ(exported(), "well,Горизонт,b\r\nO/F/1,80,\r\nO/F/2,,10\r\nO/x/1,,105\r\n");
 }
 
 TEST_F(CorrelationTableTest, wideTablesReadBackAsTheyWereWritten) {
@@ -128,6 +154,12 @@
     auto again = wide();
     // By default a second import of picks that are already there fails.
     EXPECT_FALSE(import(table, again).ok);
+    // A refused table leaves nothing behind: neither the pick c of O/F/2, which is free, nor the
+    // border "new".
+    EXPECT_FALSE(import("well,c,new\nO/F/2,7,8\nO/F/1,9,\n", again).ok);
+    EXPECT_EQ(exported(), table);
+    // Neither the empty cells nor the border "never" count as picks.
+    EXPECT_EQ(exportCounts(), "3 4");
     again.onExisting = correlation::onExistingPick::skip;
     // With skip, "2,7" adds c on O/F/2, while "O/F/1,9" meets the existing c and is passed over.
     const auto skipped = import("well,c\n2,7\nO/F/1,9\n", again);
@@ -138,6 +170,67 @@
     again.onExisting = correlation::onExistingPick::move;
     EXPECT_EQ(import("well,c\nO/F/1,9\n", again).picks.moved, 1U);
     EXPECT_EQ(exported(), "well,c,\"a;b\",never\r\nO/F/1,9,,\r\nO/F/2,7,-3,\r\nO/x/1,5,6,\r\n");
+}
+
+TEST_F(CorrelationTableTest, wideTablesHaveTheirWellsInAnyColumn) {
+    auto with = wide();
+    // The columns on both sides of "Hole" are borders. The wells come in another order than that
+    // of an export, which sorts them.
+    with.well = {0, L"hole"};
+    const auto named = import("z,Hole,a\n"
+                              "30,O/x/1,\n"
+                              "10,O/F/1,20\n",
+                              with);
+    ASSERT_TRUE(named.ok) << lastError() << faults(named.report);
+    EXPECT_EQ(named.picks.inserted, 3U);
+    EXPECT_EQ(exported(), "well,z,a\r\nO/F/1,10,20\r\nO/x/1,30,\r\n");
+    // The same column by its number.
+    with.well = {2, L""};
+    const auto numbered = import("z,Hole,a\n,2,5\n", with);
+    ASSERT_TRUE(numbered.ok) << lastError() << faults(numbered.report);
+    EXPECT_EQ(numbered.picks.inserted, 1U);
+    EXPECT_EQ(exported(), "well,z,a\r\nO/F/1,10,20\r\nO/F/2,,5\r\nO/x/1,30,\r\n");
+}
+
+TEST_F(CorrelationTableTest, absoluteDepthsOfWideTablesReadBack) {
+    const std::string measured = "well,a,b\r\nO/F/1,10,20\r\nO/x/1,,130\r\n";
+    ASSERT_TRUE(import(measured, wide()).ok) << lastError();
+    // With altitude 100, the measured depth 130 lies at -30.
+    const std::string absolute = exported(true);
+    EXPECT_EQ(absolute, "well,a,b\r\nO/F/1,90,80\r\nO/x/1,,-30\r\n");
+    // Read as absolute into another correlation, the file gives the measured depths again.
+    auto with = wide();
+    with.correlation = {L"Copy", L"G"};
+    with.areAbsolute = true;
+    const auto result = import(absolute, with);
+    ASSERT_TRUE(result.ok) << lastError() << faults(result.report);
+    EXPECT_EQ(result.picks.inserted, 3U);
+    auto copy = exporting();
+    copy.correlation = with.correlation;
+    EXPECT_EQ(exported(copy), measured);
+    EXPECT_EQ(exported(), measured); // the first one is as it was
+}
+
+TEST_F(CorrelationTableTest, exportsHaveTheSeparatorThatIsAskedFor) {
+    const std::string table = "well,c,\"a;b\"\r\nO/F/1,1,2\r\nO/x/1,,3\r\n";
+    ASSERT_TRUE(import(table, wide()).ok) << lastError();
+    auto with = exporting();
+    with.separator = '\t';
+    const std::string tabs = exported(with);
+    EXPECT_EQ(tabs.substr(0, 7), "well\tc\t");
+    EXPECT_NE(tabs.find("\r\nO/F/1\t1\t2\r\nO/x/1\t\t3\r\n"), std::string::npos) << tabs;
+    // The name with the separator in it is quoted, so the file still has three columns.
+    with.separator = ';';
+    const std::string semicolons = exported(with);
+    EXPECT_EQ(semicolons, "well;c;\"a;b\"\r\nO/F/1;1;2\r\nO/x/1;;3\r\n");
+    // It reads back as the same picks.
+    auto again = wide();
+    again.correlation = {L"Copy", L"G"};
+    const auto result = import(semicolons, again);
+    ASSERT_TRUE(result.ok) << lastError() << faults(result.report);
+    auto copy = exporting();
+    copy.correlation = again.correlation;
+    EXPECT_EQ(exported(copy), table);
 }
 
 TEST_F(CorrelationTableTest, badRowsAreNamedAndLeaveNothing) {
@@ -181,7 +274,12 @@
     const auto result = import("well,a,b\nO/F/1,1,x\nO/F/1,2,3\n2,4,3e6\n2,5,6\n", with);
     ASSERT_TRUE(result.ok) << lastError();
     EXPECT_EQ(result.report.badCount, 2U);
+    // The header is row 1, so the bad rows are 2 and 4.
+    const std::string bad = faults(result.report);
+    EXPECT_EQ(bad.substr(0, 3), "2: ") << bad;
+    EXPECT_NE(bad.find("\n4: "), std::string::npos) << bad;
     EXPECT_EQ(exported(), "well,a,b\r\nO/F/1,2,3\r\nO/F/2,5,6\r\n");
+    EXPECT_EQ(exportCounts(), "2 4");
 }
 
 TEST_F(CorrelationTableTest, tablesThatAreNoneAreRefused) {
@@ -203,7 +301,10 @@
             << ts::strconv::toUtf8(result.error);
     }
     // With nothing imported, exported() returns the error text in place of the file.
+    folder.write(L"out.csv", "kept");
     EXPECT_EQ(exported(), "there is no correlation \"Cor\"");
+    // A refused export leaves the file that is already there as it was.
+    EXPECT_EQ(temp_folder::read(folder / L"out.csv"), "kept");
     // A null database is refused.
     EXPECT_FALSE(NORLEX_importCorrelation(nullptr, L"x", wide()).ok);
 }
